When the serial port refuses to open because of an unsupported speed, byte size, parity or stop bit setting, or because the device rejects the configuration, the caller gets a failure with no cause recorded. The user cannot tell a wrong setting from a faulty line. Record a cause in these cases that names the device and either the offending setting or the system error. What is accepted and refused stays the same.

`Open` checks the speed, `byteSize`, `parity` and `stopBits` in one condition and answers `kTransportFailed` if any of them is out of range. The condition knows which setting is wrong, but that knowledge is lost because nothing is passed to `NoteFailure`. The `tcsetattr` branch has the same gap: it closes the descriptor and returns without looking at `errno`. The base class keeps a `failure` string that is meant to say why the last open failed, in words that name the peer, and to be empty only when the cause is not known. In both of these branches the cause is known.

A single fixed text such as "unsupported settings" would be the smallest change, but it would leave the user comparing four values by hand. I prefer to split the condition into a small helper in the unnamed namespace, `settingsRefusal`, which returns the reason as a string and an empty string when the settings are usable. The fields are public, so the helper can take the port by const reference and the class needs no new member. `Open` then only adds the device path and passes the text on. The comment about the `byteSize` range moves to the helper with the check it explains, because that range still protects the table lookup in `Open`.

Take `portNumber` 1 with `byteSize` 9 and the other settings valid. Today `Open` returns `kTransportFailed` and `failure` stays as it was. With the helper the result is the same, but an empty `failure` becomes "cannot open /dev/ttyS0 (unsupported byte size of 9 bits)", provided that no environment override names another device. With `parity` 7 and `stopBits` 3 together, the parity check comes first, so the text is "unknown parity setting 7" in the same frame. Reporting the first problem is enough, since the user corrects it and tries again.

The bounds have to stay exactly as they are: 5 and 8 pass for `byteSize`, 4 passes for `parity`, and 2 passes for `stopBits`. The settings check also has to stay ahead of `::open`, so that a refused setting never touches the device. In the `tcsetattr` branch the note must be made before `::close(port)`, because `close` can overwrite `errno`. `NoteFailure` keeps a cause that is already noted, so a caller that retries without clearing `failure` still sees the first one. That is the intended rule of the base class, and I leave it alone.

A test should set one bad value at a time on a fresh object, call `Open`, and check for `kTransportFailed`, `isOpen` at 0 and a `failure` text that contains the device path and the bad value. It should also pin down the accepted limits, for example that `byteSize` 5 is not reported as unsupported. The `tcsetattr` failure is hard to provoke on a pseudo-terminal, so that branch probably has to be checked by reading.

@@ -45,6 +45,22 @@
 
 constexpr int kWriteLimitMs = 1000; // [ms] the port's write time-out
 
+// The first setting of `port` that Open cannot use, in words for the user; empty when all are
+// usable.
+std::string settingsRefusal(const CMotomanComX &port)
+{
+    if (speedFor(port.baudRate) == B0)
+        return "unsupported speed of " + std::to_string(port.baudRate) + " bit/s";
+    // This range also protects the table lookup in Open, where 5 to 8 become indexes 0 to 3.
+    if (port.byteSize < 5 || port.byteSize > 8)
+        return "unsupported byte size of " + std::to_string(port.byteSize) + " bits";
+    if (port.parity > 4)
+        return "unknown parity setting " + std::to_string(port.parity);
+    if (port.stopBits > 2)
+        return "unknown stop bit setting " + std::to_string(port.stopBits);
+    return {};
+}
+
 } // namespace
 
 CMotomanComX::CMotomanComX() = default;
@@ -75,10 +91,12 @@
 {
     if (isOpen)
         return kTransportFailed;
+    const std::string refusal = settingsRefusal(*this);
+    if (!refusal.empty()) {
+        NoteFailure("cannot open " + devicePath() + " (" + refusal + ")");
+        return kTransportFailed;
+    }
     const speed_t speed = speedFor(baudRate);
-    // The byteSize range also protects the table lookup below, where 5 to 8 become indexes 0 to 3.
-    if (speed == B0 || byteSize < 5 || byteSize > 8 || parity > 4 || stopBits > 2)
-        return kTransportFailed;
     // O_NONBLOCK keeps the open from waiting for a carrier and makes a full output queue show up
     // in Write as EAGAIN. O_NOCTTY keeps the port from becoming the controlling terminal.
     const int port = ::open(devicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -135,6 +153,8 @@
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     if (::tcsetattr(port, TCSANOW, &tio) != 0) {
+        // Noted before the close, which may overwrite errno.
+        NoteFailure("cannot configure " + devicePath() + " (" + errorClause(errno) + ")");
         ::close(port);
         return kTransportFailed;
     }
